The board drawing benchmark can report a time for work it did not do. Setup failures reach the report without saying which step failed. The benchmark also never checks that it got the software renderer at 720 x 1280, and a run whose frame stays black or whose labels cannot be rendered still gets a normal timing. We want such runs to show up as errors with a message that says what went wrong, because a quick time from an empty frame reads as an improvement. Healthy runs should keep the same drawing and counters.

The opening comment makes a precise promise: one full board at 720 x 1280, with SDL's software renderer under the dummy video driver. The code relies on that promise but hardly checks it. `Build` calls `setenv`, opens a window, creates the text engine, and returns false only when one of the two pointers is null. Everything after that is assumed to have worked, and the number printed at the end is trusted.

The first weakness is the message itself. When `Window::Open` or `TtfTextEngine::Create` fails, `error` holds whatever text that call wrote, and `BM_DrawBoard` passes it straight to `SkipWithError`. Nothing in this file says which step was running. I will put a short phrase in front of each one, so a text engine failure begins with "creating the text engine: " and the original explanation follows unchanged. This also means the report has something to say if the callee ever leaves the string empty.

The second weakness is the environment. The result of `setenv` is ignored, although it can fail, and in that case SDL would choose its video driver by its usual rules. On a desktop that could mean a hardware renderer, whose timing has nothing to do with the one this benchmark describes. Checking the return value costs three lines and names the real cause.

I do not want to stop at `setenv`, because what matters is the window we end up with. `Window` already offers `Software()` and `PixelSize()`, so `Build` can ask directly. Suppose the output were 1440 x 2560: the present code times four times as many pixels and reports the result under the same name. With the check, the run ends with "the window draws at 1440 x 2560 pixels, not 720 x 1280". For the expected 720 x 1280 software window both checks pass and setup continues as before.

The third weakness is the most misleading one. `SdlRenderer` documents that a failed draw is reported through `LogOnce`, so nothing comes back to the caller. If drawing fails on every frame, the loop still finishes, and the benchmark prints a time that is probably very good. The existing counters do not settle it either: they count calls made, and a call that was made is not proof that pixels changed.

For that reason I prefer looking at the picture to testing `GeometryCalls()` and `CopyCalls()` for zero. `Capture()` reads the output back, and its documentation says the software renderer keeps its pixels after presenting, so it is safe to call once the loop is over. This is also why the software check has to come earlier: on a hardware renderer the same read would be undefined. If `Capture()` returns nothing, that gets its own message, since an unreadable frame is a different fault from an empty one.

The test on the captured frame is deliberately modest. The frame is cleared to black, so a frame with no channel above zero anywhere shows nothing. The layers all use visible colours, so a healthy run of any single layer leaves at least one non-black pixel, and the scan stops at the first one it meets. Comparing against a stored reference picture would catch more, but it would tie a timing tool to exact rasterisation and font versions, which is a job for a rendering test.

With `ALL`, one working layer is enough to make the frame non-black, so the check on the whole board is coarse. That is acceptable to me because the benchmark is meant to time each layer alone as well, and there an empty layer has nothing to hide behind.

Text needs separate treatment, because the bars and buttons make the UI frame non-black even if no label appears. `TextEngine::Render` is documented to return null when it cannot draw, and the painter probably just skips such a string. After the loop I ask the engine for each of the ten labels in the style the HUD uses. If the fourth one fails, the run reports `cannot draw the text "Label 3: 12345"`, where today it would report a time for a board with a label missing.

That question only means something if it uses the same strings and style as the drawing code. The text and the style are currently built inside `Draw`, so I will move them into small static members of `HudDrawable` and have `Draw` use them too. The size stays 28, the outline stays 2, the count stays ten and the positions are untouched, so what is drawn does not change.

Where the checks run matters in a benchmark. Asking for the labels before the loop would fill the text cache and move work out of the first timed frame, and a capture inside the loop would add its own cost to every iteration. Placing both after the loop keeps them outside the measurement. I also read the two counters before the capture, in case reading the frame ever makes calls of its own. `SkipWithError` can be called after the loop, and it turns the run into an error.

There is no unit test around this file, so the verification is mostly running it. All six configurations should still produce times and the same two counters. Beyond that, the failure paths deserve a deliberate try: hiding the fonts should give the message with the text engine prefix, and temporarily asking for another window size should give the pixel size message. Making `HudDrawable::Draw` return at once should make the UI case alone report an empty frame, which confirms that the check really looks at the output.

@@ -2,11 +2,14 @@
 // the dummy video driver: a backdrop filling the screen, the path as a wide polyline of
 // 300 points, 200 rotated balls with their shadows, 20 additive effect sprites and a UI
 // of rectangles and 10 text labels. Each layer is also timed alone (layers = 1 backdrop,
-// 2 path, 4 balls, 8 effects, 16 UI; 31 is the whole board).
+// 2 path, 4 balls, 8 effects, 16 UI; 31 is the whole board). A run that does not get that
+// renderer and size, or whose last frame is empty or lacks its labels, reports an error
+// instead of a time.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,15 +75,33 @@
     painter.FillRoundedRect({20, 20, 680, 40}, 12, Color(0.2f, 0.2f, 0.3f, 0.9f));
     painter.FillRoundedRect({24, 24, 400, 32}, 10, Color(1, 0.8f, 0.2f, 1));
     for (int i = 0; i < 4; ++i) painter.FillRoundedRect({40.0f + i * 170, 1195, 130, 70}, 16, Color(0.3f, 0.6f, 1, 1));
+    const engine::TextStyle style = LabelStyle();
+    for (int i = 0; i < LABELS; ++i)
+      painter.DrawText(Label(i), {120.0f + (i % 2) * 360, 100.0f + i * 40}, 28, style);
+  }
+
+  // The labels, also asked for by the check that they can be drawn.
+  static constexpr int LABELS = 10;
+  static std::string Label(int i) { return "Label " + std::to_string(i) + ": 12345"; }
+  static engine::TextStyle LabelStyle() {
     engine::TextStyle style;
     style.size = 28;
     style.outline = 2;
-    for (int i = 0; i < 10; ++i)
-      painter.DrawText("Label " + std::to_string(i) + ": 12345", {120.0f + (i % 2) * 360, 100.0f + i * 40}, 28, style);
+    return style;
   }
 };
 
 enum Layer : int { BACKDROP = 1, PATH = 2, BALLS = 4, EFFECTS = 8, UI = 16, ALL = 31 };
+
+// Whether nothing shows on a frame that was cleared to black.
+bool AllBlack(const Image& frame) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Color c = frame.At(x, y);
+      if (c.r > 0 || c.g > 0 || c.b > 0) return false;
+    }
+  return true;
+}
 
 struct Board {
   std::unique_ptr<engine::Window> window;
@@ -90,13 +111,32 @@
   std::vector<ImagePtr> pictures;
 
   bool Build(int layers, std::string& error) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+      error = "cannot set SDL_VIDEODRIVER to dummy";
+      return false;
+    }
     engine::WindowOptions options;
     options.size = glm::ivec2(720, 1280);
     window = engine::Window::Open(options, &error);
-    if (!window) return false;
+    if (!window) {
+      error = "opening the window: " + error;
+      return false;
+    }
+    if (!window->Software()) {
+      error = "the window is not on SDL's software renderer";
+      return false;
+    }
+    const glm::ivec2 pixels = window->PixelSize();
+    if (pixels != glm::ivec2(720, 1280)) {
+      error = "the window draws at " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y) +
+              " pixels, not 720 x 1280";
+      return false;
+    }
     text = engine::TtfTextEngine::Create(&error);
-    if (!text) return false;
+    if (!text) {
+      error = "creating the text engine: " + error;
+      return false;
+    }
 
     camera = &scene.CreateObject("camera").AddComponent<engine::Camera>();
     if (layers & BACKDROP) {
@@ -148,12 +188,33 @@
     if (layers & UI) scene.CreateObject("hud").AddComponent<HudDrawable>();
     return true;
   }
+
+  // Whether the last frame shows something and its labels can be drawn: failed draws only
+  // reach the log. For after the timed loop; the software renderer keeps its pixels.
+  bool CheckDrawn(int layers, std::string& error) {
+    const std::optional<Image> frame = window->Renderer().Capture();
+    if (!frame) {
+      error = "cannot read back the last frame";
+      return false;
+    }
+    if (AllBlack(*frame)) {
+      error = "nothing was drawn: the last frame is all black";
+      return false;
+    }
+    for (int i = 0; i < ((layers & UI) ? HudDrawable::LABELS : 0); ++i)
+      if (!text->Render(HudDrawable::Label(i), HudDrawable::LabelStyle())) {
+        error = "cannot draw the text \"" + HudDrawable::Label(i) + "\"";
+        return false;
+      }
+    return true;
+  }
 };
 
 void BM_DrawBoard(benchmark::State& state) {
   Board board;
   std::string error;
-  if (!board.Build(static_cast<int>(state.range(0)), error)) {
+  const int layers = static_cast<int>(state.range(0));
+  if (!board.Build(layers, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -167,6 +228,7 @@
   }
   state.counters["geometry_calls"] = static_cast<double>(renderer.GeometryCalls());
   state.counters["copies"] = static_cast<double>(renderer.CopyCalls());
+  if (!board.CheckDrawn(layers, error)) state.SkipWithError(error.c_str());
 }
 // The whole board, then each layer alone to show where the time goes.
 BENCHMARK(BM_DrawBoard)
